The frogs' content tests cover the shipped file, a missing file and files with one mistake each. No test loads a valid "frogs.json" with values of its own, so a loader that ignored what an author writes could go unnoticed. Please cover a file that sets a frog's numbers, free movement and both rectangles, and a file that sets only some values and keeps the game's own for the rest. Also cover jump height and duration above their limits, a zero swim speed, a reversed inner rectangle, and one file with several mistakes, all of them reported.

The comment at the top of these tests names three situations: the shipped file, a missing file, and files with one mistake each. What is absent is the ordinary use of the file, where an author changes a number and expects the game to follow. The section exists for that purpose, so this is the first thing I want to pin down.

The gap matters because the other situations cannot show it. The header describes "frogs.json" as optional, with each missing field keeping the game's own value, and its sample shows the same 0.35, 0.45 and 0.8 that `Frog::Authored` carries as defaults. If the shipped file holds similar values, which is probable, then a loader that checked a field and forgot to store it would look correct. Only a file whose values differ from the defaults separates the two behaviours.

So the first new test writes a "Frog" object in which each value differs from the documented one: `JumpHeight` 0.5, `JumpDuration` 0.75, `SwimSpeed` 1.25, `IsFreeMove` false, and two rectangles. The eight rectangle coordinates all differ from one another too. If `MinY` were read into `MaxX`, or the inner rectangle stored in the outer one, a comparison would fail. With round, symmetrical numbers such as -6 and 6, some of those mix-ups would pass.

Two rectangles with four coordinates each would mean eight nearly identical assertions in the test body. I put them in a small helper, `ExpectRectangle`, which takes a name and uses it in a `SCOPED_TRACE`, so a failure says which rectangle is wrong. The helper takes `PondBoundary` by name, so I include its header directly instead of relying on another header to bring it in.

The second new test covers a file that sets only part of the values. It gives `SwimSpeed` 1.25 and a `RequirementName`, and nothing else. The swim speed and the name must come from the file, while the jump height, jump duration, free movement, both rectangles and the requirement's `ID` must be the game's own. This is the promise in the header that an author relies on most, because it allows a short file with a single tweak.

For the expected values of the untouched fields I could write the literals again. I prefer to load a second `FrogsContent` with empty text, which means no "frogs.json" at all, and compare against that. The property under test is that an omitted field equals what the game uses without the file, and comparing the two loads states exactly that. It also means that a later retuning of a default does not break this test for no reason.

I leave the requirement's `ID` out of the partial file on purpose. It names a milestone requirement, so an invented one could probably conflict with other content now or later, and the test would then fail for a reason unrelated to frogs. Leaving it out still gives a useful check, because the test shows that setting one field of the requirement does not reset the other.

The table of bad values has a one-sided view of the ranges. Around the place I extend, `JumpHeight` is tried at -1, below its range, and `SwimSpeed` at 1000, above its range. The header sets `MAX_JUMP_HEIGHT` to 2.0 and `MAX_JUMP_DURATION` to 5.0, so I add `JumpHeight` 2.5 and `JumpDuration` 5.5 for the upper ends, and `SwimSpeed` 0 for the lower end. I expect the same message beginnings as for the opposite ends, since the -1 and 1000 cases already expect messages that state the range.

I do not test values exactly on an upper limit, such as a jump height of 2.0. The wording "must lie from" suggests that the limit itself is allowed, but the message beginnings do not settle it. A value clearly past the limit is enough to show that the upper end is checked. The reversed rectangle is likewise tried only for `OutterBoundary`, with `MinX` 3 and `MaxX` 1. I add `InnerBoundary` with the reversal on the other axis, `MinY` 3 and `MaxY` 1, so one case covers both the second rectangle and the second axis. The loader probably reads both rectangles the same way, so the message should match.

The last test concerns files with more than one mistake. `ContentErrors` documents that loading goes on after a problem so that one run reports them all, yet a table with one problem per text cannot show it. Take a text with `JumpHeight` -1, `SwimSpeed` 1000 and an `ID` of 7. A loader that stopped at the first problem would pass the table cases one by one, but would report only one of these three. The new test looks for the path of each of the three values and still requires that no database comes back.

I check those paths with `errors.Contains`, which searches the text of each problem, and print the whole report on failure. I avoid asserting the exact number of problems, because one wrong value could reasonably cause a second remark, and that would not be a fault. This belongs in its own test rather than in the table, because the table's comment says that each text holds one problem, and that sentence stays true.

The opening comment has to change with this, since it would otherwise still say that only files with one mistake each are tried. The other new tests go through `FrogsContent` like the existing ones, so each gets its own temporary folder and clean-up. The cost is a few more copies of the content folder per run, which I accept because the full loader is the thing being tested. The expectations for valid files and for the new bad values describe the loader as it is documented, so I expect the tests to pass with no change outside them.

@@ -1,6 +1,7 @@
 /*
- * Checks how the frogs' section of the game content loads: the shipped file, a missing file and
- * files with one mistake each. FrogsContent copies the shipped content into a temporary folder,
+ * Checks how the frogs' section of the game content loads: the shipped file, a missing file, files
+ * that set values of their own and files with one or more mistakes.
+ * FrogsContent copies the shipped content into a temporary folder,
  * swaps in the given "frogs.json" and runs the normal loader on it. A test then reads either the
  * resulting section or the collected errors.
  */
@@ -16,6 +17,7 @@
 #include "app/GameContent.h"
 #include "core/ContentDatabase.h"
 #include "frogs/FrogsContentSection.h"
+#include "frogs/PondBoundary.h"
 
 using namespace Mirewick;
 namespace fs = std::filesystem;
@@ -63,6 +65,15 @@
     }
 };
 
+/// Compares all four sides; `name` tells the rectangles apart in a failure.
+void ExpectRectangle(const char* name, const PondBoundary& actual, const PondBoundary& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.MinX, expected.MinX);
+    EXPECT_FLOAT_EQ(actual.MaxX, expected.MaxX);
+    EXPECT_FLOAT_EQ(actual.MinY, expected.MinY);
+    EXPECT_FLOAT_EQ(actual.MaxY, expected.MaxY);
+}
+
 TEST(FrogsContent, TheShippedFileAndAMissingOneGiveTheGamesFrogs) {
     ContentErrors errors;
     auto shipped = GameContent::Load(SOURCE_DIR + "/content", SOURCE_DIR + "/assets", errors);
@@ -83,6 +94,46 @@
     EXPECT_FALSE(missing.Frogs()->FrogCount().RequirementName.empty());
 }
 
+// No value here is the game's own and no two coordinates are equal, so a field that is skipped or
+// stored in another one's place shows.
+TEST(FrogsContent, ValuesInTheFileReplaceTheGamesOwn) {
+    FrogsContent content(R"({"Frog": {
+        "JumpHeight": 0.5, "JumpDuration": 0.75, "SwimSpeed": 1.25, "IsFreeMove": false,
+        "OutterBoundary": {"MinX": -4, "MaxX": 5, "MinY": -3, "MaxY": 7},
+        "InnerBoundary": {"MinX": -1, "MaxX": 0.5, "MinY": -1.5, "MaxY": 1}
+    }})");
+    ASSERT_TRUE(content.database) << content.errors.Report();
+    ASSERT_TRUE(content.Frogs());
+    const Frog::Authored& feel = content.Frogs()->FrogFeel();
+    EXPECT_FLOAT_EQ(feel.jumpHeight, 0.5f);
+    EXPECT_FLOAT_EQ(feel.jumpDuration, 0.75f);
+    EXPECT_FLOAT_EQ(feel.swimSpeed, 1.25f);
+    EXPECT_FALSE(feel.isFreeMove);
+    ExpectRectangle("OutterBoundary", feel.outterBoundary, PondBoundary{-4.0f, 5.0f, -3.0f, 7.0f});
+    ExpectRectangle("InnerBoundary", feel.innerBoundary, PondBoundary{-1.0f, 0.5f, -1.5f, 1.0f});
+}
+
+// The values left out are compared with those of content without the file, not with literals:
+// that they are the same is the promise.
+TEST(FrogsContent, ValuesLeftOutOfTheFileStayTheGamesOwn) {
+    FrogsContent missing("");
+    ASSERT_TRUE(missing.Frogs()) << missing.errors.Report();
+    FrogsContent partial(
+        R"({"Frog": {"SwimSpeed": 1.25}, "FrogCountRequirement": {"RequirementName": "TestFrogCounter"}})");
+    ASSERT_TRUE(partial.Frogs()) << partial.errors.Report();
+
+    const Frog::Authored& own = missing.Frogs()->FrogFeel();
+    const Frog::Authored& feel = partial.Frogs()->FrogFeel();
+    EXPECT_FLOAT_EQ(feel.swimSpeed, 1.25f);
+    EXPECT_FLOAT_EQ(feel.jumpHeight, own.jumpHeight);
+    EXPECT_FLOAT_EQ(feel.jumpDuration, own.jumpDuration);
+    EXPECT_EQ(feel.isFreeMove, own.isFreeMove);
+    ExpectRectangle("OutterBoundary", feel.outterBoundary, own.outterBoundary);
+    ExpectRectangle("InnerBoundary", feel.innerBoundary, own.innerBoundary);
+    EXPECT_EQ(partial.Frogs()->FrogCount().RequirementName, "TestFrogCounter");
+    EXPECT_EQ(partial.Frogs()->FrogCount().ID, missing.Frogs()->FrogCount().ID);
+}
+
 // Each text holds one problem: a value out of range, a reversed rectangle, an unknown key or a
 // wrong type. `expected` is the path to the offending value, in some cases with the start of the
 // message, and is searched for anywhere in the report.
@@ -97,6 +148,12 @@
         {R"({"Frog": {"SwimSpeed": 1000}})", "/Frog/SwimSpeed: SwimSpeed must lie above"},
         {R"({"Frog": {"OutterBoundary": {"MinX": 3, "MaxX": 1, "MinY": 0, "MaxY": 1}}})",
          "/Frog/OutterBoundary: the rectangle's minimum lies past its maximum"},
+        // The other ends of the ranges, and the other rectangle reversed on the other axis.
+        {R"({"Frog": {"JumpDuration": 5.5}})", "/Frog/JumpDuration: JumpDuration must lie above"},
+        {R"({"Frog": {"JumpHeight": 2.5}})", "/Frog/JumpHeight: JumpHeight must lie from"},
+        {R"({"Frog": {"SwimSpeed": 0}})", "/Frog/SwimSpeed: SwimSpeed must lie above"},
+        {R"({"Frog": {"InnerBoundary": {"MinX": 0, "MaxX": 1, "MinY": 3, "MaxY": 1}}})",
+         "/Frog/InnerBoundary: the rectangle's minimum lies past its maximum"},
         {R"({"Frog": {"Hop": 2}})", "/Frog/Hop"},
         {R"({"Frog": {"IsFreeMove": "yes"}})", "/Frog/IsFreeMove"},
         {R"({"FrogCountRequirement": {"ID": 7}})", "/FrogCountRequirement/ID"},
@@ -117,4 +174,16 @@
     }
 }
 
+// Loading goes on after a problem, so an author sees all the mistakes of a file in one run.
+TEST(FrogsContent, SeveralMistakesAreReportedTogether) {
+    FrogsContent content(
+        R"({"Frog": {"JumpHeight": -1, "SwimSpeed": 1000}, "FrogCountRequirement": {"ID": 7}})");
+    EXPECT_FALSE(content.database) << "content with problems does not load";
+    const char* const paths[] = {"/Frog/JumpHeight", "/Frog/SwimSpeed", "/FrogCountRequirement/ID"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(content.errors.Contains(path)) << content.errors.Report();
+    }
+}
+
 }  // namespace
